A button's position means two different things in the menu code. Drawing takes it relative to the current window, while a click is compared with it in screen cells. As soon as a window smaller than the screen is current, a button can appear in one place and react in another, and its pressed look can land on other text. Buttons should be drawn and flashed at the screen cells where clicks find them, whichever window is current. A caller with such a window should get it back afterwards, with its cursor position. Drawing with the whole screen as window, and the choice of a button, should stay as they are.

The head comment already admits the weakness: drawing is relative to the current window, clicks are compared in screen cells, and the two agree only when the window starts at (1, 1). That is a trap rather than a rule, because nothing in DrawButtonShape or in the click branch of MenuSelect checks which window is current. The same left and top go into DrawFrame and WriteAt as window positions, and are then tested against e.screenCol and e.screenRow as screen positions.

A concrete case shows the size of the error. Suppose the current window is columns 2 to 79 and rows 3 to 22, and a button has left 10, top 5, width 12, height 3 and a label of 8 characters. Today the frame starts at screen cell (11, 7), because the window's origin shifts it by 1 column and 2 rows. The label is written at window position (12, 6), which is screen cell (13, 8). The click test accepts columns 10 to 21 and rows 5 to 7, so a click right on the label, in row 8, misses the button, while a click on the blank row above the frame can choose it.

The bottom bar is worse off. The editor defines "Modifier" at (20, 23) with width 13 and height 3. The window of my example has only 20 rows, so row 23 does not exist inside it. TextScreen::GotoXY ignores positions outside the window, so the label probably goes to wherever the cursor happens to stand, in the middle of the caller's text. A click on the real bottom bar would still choose the button, and the flash that follows would then damage the text instead of marking the button.

There are two ways to make the two sides agree. One is to compare clicks with the window-relative cell, which InputEvent also carries in col and row. I reject it because a bar drawn while the whole screen is current can still be waited on after another window has been entered, and then correct clicks would start to miss. It would also do nothing for a button whose row lies outside the window. The slot positions, such as row 23 of a 25-row screen, are clearly meant as screen cells, so the drawing is the side that has to move.

I therefore let DrawButtonShape make the whole screen the current window for as long as it draws. A small scoped class in the anonymous namespace, WholeScreen, reads the window and the cursor from ctx.Scr(), switches through SetWindow, and restores both in its destructor. DrawButtonShape is the right place for it because the frame and the label are both written there, so a plain drawing and a flash get the same treatment without each caller having to remember it.

Adding the window's origin to left and top would be no alternative. Subtracting it would correct the first example, but the bottom bar would still be outside the window and could not be written at all. With DrawFrame and WriteAt, only a change of window reaches those cells.

The cursor needs its own step. TextScreen::Window moves the cursor home, so putting back the window alone would leave the caller's cursor at the window's first cell, and text that continues there would overwrite what is already shown. WholeScreen keeps WhereX and WhereY, which are relative to the window, and hands them to GotoXY after the window is back, when they mean the same cell again.

When the whole screen is already the current window, WholeScreen does nothing. The cursor then ends up after the label, exactly as it does now, and no extra SetWindow call is made. I prefer this to restoring the cursor in that case as well, because it is the case in which the present drawing is right, and some caller or screen test may rest on where the cursor stays. A window that starts at (1, 1) but is smaller than the screen does count as a case to switch, since a button beyond its right or bottom edge would be lost there too.

I use SetWindow rather than calling Window on the text screen directly, because the screen kit also remembers its window, and DrawFrame may well consult that memory; this way the two should not drift apart while a button is drawn. I leave the text attribute alone: DrawFrame receives the colour and the label follows in whatever attribute is then set, and that is a separate matter from the position.

On the click side the comparison stays the same, with inclusive left and top and exclusive right and bottom limits. I move it into CoversCell, beside the drawing, so that the two readings of a slot's position stand next to each other and the rule about screen cells is visible to whoever changes either one. MenuSelect still goes through the slots in ascending order and still takes the first one of the set that covers the cell, so overlapping buttons resolve as before.

With the new lines, the first example puts the frame at screen cell (10, 5) and the label at (12, 6), and the click test still accepts columns 10 to 21 and rows 5 to 7. A click on the label now chooses the button. "Modifier" gets its frame at (20, 23) and its label at (22, 24), whichever window the caller has entered, and the caller's own text is untouched.

A test should set a window such as (2, 3, 79, 22), place the cursor somewhere inside it, draw a defined button and check the label's cells through GetCell, then check that the four window limits and the cursor are what they were. A second test should click on the drawn label in that window and expect the slot number from MenuSelect, with the label still in place after the flash. A third should draw with the whole screen as window and check that the cursor stays just after the label, which pins down the case I mean to leave alone.

@@ -2,8 +2,8 @@
  * Keeps a table of button slots, draws them and turns one key or click into a slot number.
  * DefineButton fills a slot, DrawMenu shows a set of them, and MenuSelect waits through WaitEvent,
  * matches the input against that set and flashes the choice. The pauses at the end are built on
- * MenuSelect with the Enter button. Drawing is relative to the current window while clicks are
- * compared in screen cells, so the two agree only when the window starts at (1, 1).
+ * MenuSelect with the Enter button. A button's place is in screen cells, for its drawing as for
+ * its clicks, whichever window is current: the drawing switches to the whole screen and back.
  */
 #include "shared/screen/Menu.h"
 
@@ -15,8 +15,48 @@
 namespace ombi {
 namespace {
 
+// Makes the whole screen the current window for as long as it lives, so that window positions are
+// screen cells, then puts back the window it found and the cursor in it. When the whole screen is
+// the window already it does nothing, and the cursor stays where the drawing left it.
+class WholeScreen {
+ public:
+  explicit WholeScreen(Context& ctx)
+      : ctx_(ctx),
+        left_(ctx.Scr().WindowLeft()),
+        top_(ctx.Scr().WindowTop()),
+        right_(ctx.Scr().WindowRight()),
+        bottom_(ctx.Scr().WindowBottom()),
+        col_(ctx.Scr().WhereX()),
+        row_(ctx.Scr().WhereY()),
+        switched_(left_ != 1 || top_ != 1 || right_ != kScreenCols || bottom_ != kScreenRows) {
+    if (switched_) SetWindow(ctx_, 1, 1, kScreenCols, kScreenRows);
+  }
+  ~WholeScreen() {
+    if (!switched_) return;
+    // Setting a window moves the cursor home, so the cursor comes last.
+    SetWindow(ctx_, left_, top_, right_, bottom_);
+    ctx_.Scr().GotoXY(col_, row_);
+  }
+  WholeScreen(const WholeScreen&) = delete;
+  WholeScreen& operator=(const WholeScreen&) = delete;
+
+ private:
+  Context& ctx_;
+  const int left_, top_, right_, bottom_;
+  const int col_, row_;  // the cursor, relative to the window found
+  const bool switched_;
+};
+
+// Whether the button covers a screen cell: the same cells that DrawButtonShape draws it on.
+bool CoversCell(const MenuItem& b, int col, int row) {
+  // Right and bottom limits are exclusive: left 65 and width 10 cover columns 65 to 74.
+  return b.left <= col && col < b.left + b.width && b.top <= row && row < b.top + b.height;
+}
+
+// Left and top are screen cells.
 void DrawButtonShape(Context& ctx, int left, int top, int width, int height, int colour,
                      std::string_view label, int style) {
+  const WholeScreen whole(ctx);
   DrawFrame(ctx, left, top, width, height, colour, style);
   // Centres the label: width 12 with 8 characters starts 2 cells in.
   WriteAt(ctx, left + (width - static_cast<int>(label.size())) / 2, top + 1, label);
@@ -24,6 +64,7 @@
 
 }  // namespace
 
+// Left and top are screen cells; the window current now or at the drawing does not matter.
 void DefineButton(Context& ctx, int n, int left, int top, int width, int height, int colour,
                   std::string_view label, int hotKey) {
   if (n < 1 || n > kButtonSlots) return;
@@ -54,6 +95,8 @@
       }
 }
 
+// Left and top are screen cells, as in the button table. The caller's window is current again
+// while the button stays pressed.
 void FlashButton(Context& ctx, int left, int top, int width, int height, int colour,
                  std::string_view label) {
   MouseHide(ctx);
@@ -91,14 +134,8 @@
     for (int n = 1; n <= kButtonSlots && !chosen; ++n)
       if (inSet(n) && ctx.screen.buttons[n].hotKey == key) chosen = n;
   } else {
-    const int col = e.screenCol, row = e.screenRow;
-    for (int n = 1; n <= kButtonSlots && !chosen; ++n) {
-      const MenuItem& b = ctx.screen.buttons[n];
-      // Right and bottom limits are exclusive: left 65 and width 10 cover columns 65 to 74.
-      if (inSet(n) && b.left <= col && col < b.left + b.width && b.top <= row &&
-          row < b.top + b.height)
-        chosen = n;
-    }
+    for (int n = 1; n <= kButtonSlots && !chosen; ++n)
+      if (inSet(n) && CoversCell(ctx.screen.buttons[n], e.screenCol, e.screenRow)) chosen = n;
   }
   if (chosen && !ctx.screen.buttons[chosen].label.empty()) {
     const MenuItem& b = ctx.screen.buttons[chosen];
